The GL tests of the animation object never check, in pixels, a quad whose recorded values change along the time line. Each drawn case holds its items still, so a quad that lagged behind its cues, kept an earlier frame's place or was lost when the position wraps would go unnoticed. Please cover a SimpleQuad travelling between two cues and round the time line, including a negative position, a CustomQuad whose corners move, and one item passing over another. The clear cue should also be checked on the following round. Existing checks must stay as strict as they are.

An animation object exists to move things, yet the pixel checks here look at items that stand still. TwoFrames draws twice at one position, as its call check(DrawAt(position, texture)) shows. That is good for catching an offset that accumulates, but both frames evaluate the same values. A fault that only shows when the values differ from the previous frame's cannot appear there.

The clear cue test is the nearest to a moving case, because it draws at 0.5 and then at 1.5. Its two squares are recorded once, in the first cue, and the second cue is only clear='true'. The squares are therefore expected in the same places at both positions, and only the background differs. It also stops at 1.5, so it does not show what happens when the time line starts again.

The contract to pin down is stated in the program's own declarations. AnimationObject::SetPosition wraps its argument into the time line, and the position is inside [0, length) once set. AnimationItemProcessor::Evaluate takes the values from the cues alone, with nothing carried over from the previous call. Both promises can be tested by drawing one object at several positions in a chosen order.

I want each expected picture to follow from simple arithmetic, so the moving cases use two cues, both with interpolate='true'. Every value that matters is recorded in both cues. At a whole position the expected value is then exactly one cue's recording, and at a half position it is the midpoint. I avoid quarter positions, because they would also assert the shape of the interpolation curve, which is a separate question.

Take the SimpleQuad with Size "1,1" and Pos going from "-0.5,0.5,0" to "0.5,-0.5,0". At position 0.0 it spans x from -1 to 0 and y from 0 to 1, which is the top left quarter of the 64 by 48 target: columns 0 to 31 and rows 0 to 23. At 0.5 its Pos is the origin, so it covers columns 16 to 47 and rows 12 to 35. At 1.0 it fills the bottom right quarter. The diagonal path means that a swapped axis or a wrong sign in y would also fail.

The same quad shows the wrapping. Two cues give a time line of length 2, which agrees with the clear cue test treating 1.5 as the way back to the first cue. Position 2.0 must then look like 0.0, and both 3.0 and -1.0 must look like 1.0. The negative value deserves its own step, because a plain remainder in C++ keeps the sign and would leave the position outside the range. The present lines ask for no such position, so they would accept that mistake.

The order of the steps matters too. The list ends by jumping from -1.0 straight back to 0.0, so the quad has to leave the bottom right quarter completely. If some of the earlier placement survived in the vertices, the rectangle would be off and the check would report the pixels.

For these steps I need a helper beside TwoFrames rather than a change to it. TwoFrames takes one position and an arbitrary check, and its callers rely on the repetition. PlaySteps takes a list of positions, each with its own pixel rectangle, and passes every picture to ExpectRectangle with kUntouched outside. That is stricter than sampling a few points, since every pixel of the target is compared. A SCOPED_TRACE with the position says which step failed.

The CustomQuad needs its own case because it is placed by corners and not by a centre and a size. Its V2 and V4 go from x = 0 to x = 1 while the left corners keep their defaults, so the quad grows from the left half to the whole target. I start at 1.0 and step back through 0.5 to 0.0, which makes the quad shrink: the right edge falls at column 64, then 48, then 32. The last step at 2.5 wraps to 0.5 and expects 48 again. A solid texture keeps stretching and filtering out of the result.

I considered animating the texture coordinates in the same test and decided against it. Stretching a part of a picture brings the sampler's filtering into the edge pixels, and the exact rectangle check would then depend on it. Moving corners over one colour keeps the check exact and its meaning clear.

Item order is so far checked with squares that do not move. In the new case the red item a stays in the left half while the green item b travels from on top of it to the right half. I sample four columns at 8, 24, 40 and 56 on the middle row. At 0.0 they are green, green, untouched, untouched; at 0.5 they are red, green, green, untouched; at 1.0 they are red, red, green, green. Each sample lies 8 pixels from the nearest edge, so this test speaks about order and not about edge placement.

Both this case and the clear cue case need squares that take their vertex colour, whatever the texture shows. The clear cue test spells that out today with the two strings colour and alpha and a long concatenation for a and b. Repeating it for two items in two cues would be hard to read, so the recordings move into a small function, Square. The only difference for the clear cue test is that item a now records its Pos as "0,0,0" explicitly. Its comment already places the red square in the middle, so the expected picture stays the same.

The clear cue test then gains a third stretch at 2.5, using the same check as at 0.5: both squares in place, and opaque black at (2, 2) and at column 8 of the middle row. It follows the frames at 1.5, where nothing is cleared, so it shows that clearing comes back on the next round and is not a one-time effect. The checks at 0.5 and 1.5 keep their points and colours, and the 0.5 check only gets a name so that it can be used twice.

No production code has to change, since these cases only assert what the declarations already promise. Two assumptions are still worth confirming by running the suite: that a cue without an explicit duration lasts one unit, which the existing positions strongly suggest, and that wrapping a negative position behaves as declared. The list parameter of PlaySteps calls for the initializer_list header, which I include directly, and the opening comment should mention movement along the time line.

@@ -1,13 +1,16 @@
 // Animation objects drawn on Mesa's software GL into a target of the
 // off-screen harness: where the quad items land and how they take the
 // texture, at a first frame and at a later one (the texel offset must not
-// pile up), hidden items, the clear cue and the order of the items.
+// pile up), items that move along the time line, hidden items, the clear cue
+// and the order of the items.
 #include "tests/effects/HarnessFixture.h"
 
 #include "core/xml/XmlDocument.h"
 #include "core/xml/XmlNode.h"
 #include "effects/animation/AnimationObject.h"
 #include "effects/shader/ShaderFXReader.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -73,6 +76,30 @@
         }
     }
 
+    // A position on the time line and the pixel rectangle the quad fills there.
+    struct Step {
+        double position;
+        int x0, x1, y0, y1;
+    };
+    // One frame per step, in that order, on the one object: its rectangle is
+    // `inside` and the rest of the target untouched.
+    void PlaySteps(GPU::Texture2D* texture, std::uint32_t inside, std::initializer_list<Step> steps)
+    {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(testing::Message() << "position " << step.position);
+            ExpectRectangle(DrawAt(step.position, texture), step.x0, step.x1, step.y0, step.y1, inside, kUntouched);
+        }
+    }
+
+    // The recordings of a SimpleQuad item of size 1 by 1 that takes its
+    // vertex colour, whatever the texture shows.
+    static std::wstring Square(const std::wstring& item, const std::wstring& pos, const std::wstring& rgba)
+    {
+        return item + L".Size=\"1,1\" " + item + L".Pos=\"" + pos + L"\" " + item + L".RGBA=\"" + rgba + L"\" " +
+               item + L".ColorCombinationMode=\"REPLACE,PREVIOUS_COLOR\" " + item +
+               L".AlphaCombinationMode=\"REPLACE,PREVIOUS_ALPHA\" ";
+    }
+
     // Every pixel is `inside` within the pixel rectangle [x0, x1) by
     // [y0, y1), else `outside`.
     static void ExpectRectangle(const HarnessPicture& picture, int x0, int x1, int y0, int y1, std::uint32_t inside,
@@ -126,6 +153,26 @@
     TwoFrames(0.0, input, [&](const HarnessPicture& picture) {
         ExpectRectangle(picture, kWidth / 2, kWidth, kHeight / 4, 3 * kHeight / 4, 0xFF30A050u, kUntouched);
     });
+}
+
+TEST_F(AnimationObjectTest, ASimpleQuadTravelsBetweenItsCuesAndRoundTheTimeLine)
+{
+    GPU::BitmapTexture2D* input = harness.AddTexture(HarnessPictures::Solid(kWidth, kHeight, 0xFF30A050u));
+    // From the top left quarter to the bottom right one and back.
+    ASSERT_NE(Make(L"<Item name='q' type='SimpleQuad'/>",
+                   L"<Cue interpolate='true'>q.Size=\"1,1\" q.Pos=\"-0.5,0.5,0\"</Cue>"
+                   L"<Cue interpolate='true'>q.Size=\"1,1\" q.Pos=\"0.5,-0.5,0\"</Cue>"),
+              nullptr);
+    // The time line is 2 long: 2 is 0 again, 3 and -1 are both 1.
+    PlaySteps(input, 0xFF30A050u,
+              {{0.0, 0, kWidth / 2, 0, kHeight / 2},
+               {0.5, kWidth / 4, 3 * kWidth / 4, kHeight / 4, 3 * kHeight / 4},
+               {1.0, kWidth / 2, kWidth, kHeight / 2, kHeight},
+               {1.5, kWidth / 4, 3 * kWidth / 4, kHeight / 4, 3 * kHeight / 4},
+               {2.0, 0, kWidth / 2, 0, kHeight / 2},
+               {3.0, kWidth / 2, kWidth, kHeight / 2, kHeight},
+               {-1.0, kWidth / 2, kWidth, kHeight / 2, kHeight},
+               {0.0, 0, kWidth / 2, 0, kHeight / 2}});
 }
 
 TEST_F(AnimationObjectTest, ARotationAboutZTurnsTheQuadCounterClockwise)
@@ -154,6 +201,22 @@
     TwoFrames(0.0, input, [&](const HarnessPicture& picture) {
         ExpectRectangle(picture, 0, kWidth / 2, 0, kHeight, kGreen, kUntouched);
     });
+}
+
+TEST_F(AnimationObjectTest, ACustomQuadFollowsItsMovingCorners)
+{
+    GPU::BitmapTexture2D* input = harness.AddTexture(HarnessPictures::Solid(kWidth, kHeight, 0xFF30A050u));
+    // The right edge goes from the middle of the target to its right side.
+    ASSERT_NE(Make(L"<Item name='c' type='CustomQuad'/>",
+                   L"<Cue interpolate='true'>c.V2=\"0,1,0\" c.V4=\"0,-1,0\"</Cue>"
+                   L"<Cue interpolate='true'>c.V2=\"1,1,0\" c.V4=\"1,-1,0\"</Cue>"),
+              nullptr);
+    // Widest first, so that a corner left from the frame before would show.
+    PlaySteps(input, 0xFF30A050u,
+              {{1.0, 0, kWidth, 0, kHeight},
+               {0.5, 0, 3 * kWidth / 4, 0, kHeight},
+               {0.0, 0, kWidth / 2, 0, kHeight},
+               {2.5, 0, 3 * kWidth / 4, 0, kHeight}});
 }
 
 // Each of these leaves the target as it was, while the item goes on
@@ -189,13 +252,9 @@
     GPU::BitmapTexture2D* input = harness.AddTexture(HarnessPictures::Marker(kWidth, kHeight));
     // Both squares take their vertex colour: red in the middle, green half
     // a square to the right, over it.
-    const std::wstring colour = L"\"REPLACE,PREVIOUS_COLOR\" ";
-    const std::wstring alpha = L"\"REPLACE,PREVIOUS_ALPHA\" ";
     ASSERT_NE(Make(L"<Item name='a' type='SimpleQuad'/><Item name='b' type='SimpleQuad'/>",
-                   L"<Cue>a.Size=\"1,1\" a.RGBA=\"1,0,0,1\" a.ColorCombinationMode=" + colour +
-                       L"a.AlphaCombinationMode=" + alpha +
-                       L"b.Size=\"1,1\" b.Pos=\"0.5,0,0\" b.RGBA=\"0,1,0,1\" b.ColorCombinationMode=" + colour +
-                       L"b.AlphaCombinationMode=" + alpha + L"</Cue><Cue clear='true'/>"),
+                   L"<Cue>" + Square(L"a", L"0,0,0", L"1,0,0,1") + Square(L"b", L"0.5,0,0", L"0,1,0,1") +
+                       L"</Cue><Cue clear='true'/>"),
               nullptr);
     const int row = kHeight / 2;
     auto expectSquares = [&](const HarnessPicture& picture) {
@@ -203,17 +262,47 @@
         EXPECT_EQ(picture.At(5 * kWidth / 8, row), kGreen);
         EXPECT_EQ(picture.At(7 * kWidth / 8, row), kGreen);
     };
-    // While the clearing cue is approached the rest of the target is black.
-    TwoFrames(0.5, input, [&](const HarnessPicture& picture) {
+    auto expectCleared = [&](const HarnessPicture& picture) {
         expectSquares(picture);
         EXPECT_EQ(picture.At(2, 2), kBlack);
         EXPECT_EQ(picture.At(kWidth / 8, row), kBlack);
-    });
+    };
+    // While the clearing cue is approached the rest of the target is black.
+    TwoFrames(0.5, input, expectCleared);
     // Heading back to the first cue nothing is cleared.
     TwoFrames(1.5, input, [&](const HarnessPicture& picture) {
         expectSquares(picture);
         EXPECT_EQ(picture.At(2, 2), kUntouched);
     });
+    // The next round of the time line clears again.
+    TwoFrames(2.5, input, expectCleared);
+}
+
+TEST_F(AnimationObjectTest, AnItemPassesOverAnEarlierOneThatStandsStill)
+{
+    GPU::BitmapTexture2D* input = harness.AddTexture(HarnessPictures::Marker(kWidth, kHeight));
+    // Red stays in the left half; green goes from there to the right half.
+    const std::wstring still = Square(L"a", L"-0.5,0,0", L"1,0,0,1");
+    ASSERT_NE(Make(L"<Item name='a' type='SimpleQuad'/><Item name='b' type='SimpleQuad'/>",
+                   L"<Cue interpolate='true'>" + still + Square(L"b", L"-0.5,0,0", L"0,1,0,1") +
+                       L"</Cue><Cue interpolate='true'>" + still + Square(L"b", L"0.5,0,0", L"0,1,0,1") + L"</Cue>"),
+              nullptr);
+    // The colours in the middle of each quarter of the middle row.
+    const struct {
+        double position;
+        std::uint32_t colours[4];
+    } steps[] = {
+        {0.0, {kGreen, kGreen, kUntouched, kUntouched}},
+        {0.5, {kRed, kGreen, kGreen, kUntouched}},
+        {1.0, {kRed, kRed, kGreen, kGreen}},
+        {1.5, {kRed, kGreen, kGreen, kUntouched}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << "position " << step.position);
+        const HarnessPicture picture = DrawAt(step.position, input);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(picture.At((2 * i + 1) * kWidth / 8, kHeight / 2), step.colours[i]) << "quarter " << i;
+    }
 }
 
 } // namespace
